The shelter benchmark times drawing 100 instances only with the OpenGL backend as it is created. That backend has a state cache and buffer objects, but the results do not show what either one saves on this scene without separate runs under environment variables. One run should also report the update-and-render time with the state cache off, with the buffer objects off, and with both off, in rows whose names say which is which. The existing benchmark names and what they measure must stay, and a run without a display must still complete.

BM_UpdateRender100Shelters builds a DemoScene, checks Ok(), sets a label that names the device, and times frames. Nothing between the check and the timed loop touches the backend, so the figure always describes the backend as it was created. The backend skips OpenGL state that has not changed since the last draw, and it keeps lasting vertices and indices in buffer objects. A scene with 100 instances of one shared model is probably where both matter most, yet the output gives one number with both effects mixed in.

The program already has ZARV_GL_NO_STATE_CACHE and ZARV_GL_NO_BUFFER_OBJECTS for turning these off. They apply to the whole process, so a comparison takes several runs, and the result rows look identical whichever variable was set. GlRenderBackend also has SetStateCacheEnabled and SetBufferObjectsEnabled, and OffscreenGlWindow hands out its backend through DrawingBackend(). The scene owns that window, so it can make the switch itself without any change elsewhere.

I give DemoScene a small method, LimitBackend, which takes two flags and only ever turns things off. The obvious alternative is to pass both flags straight to the setters, but then a true flag would switch on a cache that an environment variable had probably just disabled, and the existing benchmark would stop honouring that variable. With off-only behaviour, true means "leave it as created". The cost is that a row named state_cache:1 can still run without the cache if the variable is set; whoever sets it has asked for exactly that.

The body of the present benchmark becomes RunUpdateRender, which takes the same two flags, and BM_UpdateRender100Shelters calls it with true and true. That keeps its name, its label and its counters, and LimitBackend then calls neither setter. A second copy of the body would be simpler to add, but the variants are only comparable if they run the same frames and compute the same rates, and two copies can drift apart. The call to LimitBackend goes before the label and the loop, so the switching is not timed and every timed frame runs in the chosen mode.

The variants go into a new benchmark with named arguments rather than onto the existing one, because arguments would change the existing row's name and break comparisons with saved results. I call it BM_UpdateRenderUncached100Shelters so that a filter on BM_UpdateRender100Shelters does not pick it up as well. It has three argument pairs: 0 and 1, 1 and 0, 0 and 0. The pair 1 and 1 would only repeat the existing benchmark.

Take the pair 0 and 1 on an offscreen device. Today there is no such row, and the only drawing benchmark leaves the backend alone. With the new code, state.range(0) is 0, so stateCache is false and SetStateCacheEnabled(false) is called; state.range(1) is 1, so bufferObjects is true and the buffer setter is not called. The row carries state_cache:0/buffer_objects:1 in its name. For the pair 0 and 0, both setters are called with false.

Without a display, window_ is null and Offscreen() returns false. LimitBackend then finds no backend and returns, and the frames run on the device that draws nothing. The three new rows should come out close to the plain one there, and their label says "device without window (no DISPLAY)", which tells the reader not to compare them. I prefer that to skipping with an error, because the existing benchmark already treats this device as a valid run. The whole program does take longer, since each new row builds its own scene; the header comment mentions the additional rows.

There is no pass or fail result to assert in a timing program, so the check is a run of the program. With a display, all three new rows should appear beside the unchanged BM_UpdateRender100Shelters, under the offscreen label. Without one, the same rows should complete with the other label. That the picture is the same in every mode is a matter for the backend's own tests, not for this benchmark.

@@ -1,7 +1,9 @@
 // Update and Render of 100 placed copies of the demo bus shelter (meshes converted from the
 // demo's .x files), each with the board swinging and the lamp and roof colour switching, on
 // the offscreen OpenGL device (under an X display; without one, on a device that draws
-// nothing, which the label says). One iteration is one frame of all 100 instances.
+// nothing, which the label says). One iteration is one frame of all 100 instances. Further
+// rows draw the same frames without the OpenGL backend's state cache, without its buffer
+// objects and without both, to show what each of them saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -131,6 +133,17 @@
   // means the offscreen GL device is in use.
   bool Offscreen() const { return window_ != nullptr; }
 
+  // Switches off the OpenGL backend's state cache or its buffer objects where the flag is false.
+  // A true flag leaves that part as the backend was created, so ZARV_GL_NO_STATE_CACHE and
+  // ZARV_GL_NO_BUFFER_OBJECTS keep their effect. The device without a window has neither part, and
+  // nothing happens there.
+  void LimitBackend(bool stateCache, bool bufferObjects) {
+    GlRenderBackend* backend = window_ ? window_->DrawingBackend() : nullptr;
+    if (!backend) return;
+    if (!stateCache) backend->SetStateCacheEnabled(false);
+    if (!bufferObjects) backend->SetBufferObjectsEnabled(false);
+  }
+
   void Frame(int frame, bool draw = true) {
     // The frame time is fixed at a sixtieth of a second, so the animation advances by the same
     // step each iteration whatever the measured time.
@@ -210,12 +223,16 @@
 
 // The scene is built once per benchmark run, outside the timed loop. Its conversion and loading
 // costs are not measured.
-void BM_UpdateRender100Shelters(benchmark::State& state) {
+// The benchmarks that draw share this body, so their rows differ only in the backend's two flags
+// (see DemoScene::LimitBackend).
+void RunUpdateRender(benchmark::State& state, bool stateCache, bool bufferObjects) {
   DemoScene scene;
   if (!scene.Ok()) {
     state.SkipWithError("the demo model did not load");
     return;
   }
+  // Before the first frame, so that every timed frame draws in the same way.
+  scene.LimitBackend(stateCache, bufferObjects);
   state.SetLabel(scene.Offscreen() ? "offscreen OpenGL device" : "device without window (no DISPLAY)");
   int frame = 0;
   // The frame number rises each iteration, so every frame writes new variable values.
@@ -226,7 +243,23 @@
   state.counters["instances/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * InstanceCount,
                                                      benchmark::Counter::kIsRate);
 }
+
+// The backend as it is created.
+void BM_UpdateRender100Shelters(benchmark::State& state) { RunUpdateRender(state, true, true); }
 BENCHMARK(BM_UpdateRender100Shelters)->Unit(benchmark::kMillisecond);
+
+// The same frames with parts of the backend switched off: an argument of 0 switches its part off,
+// 1 leaves it alone. The pair 1, 1 would repeat the benchmark above. On the device without a
+// window the arguments change nothing.
+void BM_UpdateRenderUncached100Shelters(benchmark::State& state) {
+  RunUpdateRender(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_UpdateRenderUncached100Shelters)
+    ->ArgNames({"state_cache", "buffer_objects"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Update alone: animation, changes, switches and lights without drawing.
 void BM_Update100Shelters(benchmark::State& state) {
